The tests in TestStoreSequence share one temporary folder, and init() empties it by hand, removing files but not directories. So choice() ignores the result of creating "sub" and removes an old link first, and scratchFails() has to take away its own blocking directory, which stays behind if an earlier check fails. Give each test function and data row a folder of its own, so that no test has to clean up for another. The tests that store should also check that the folder holds the expected entries afterwards and no leftover temporary file.

The awkward part is the lifetime of the folder. m_dir is a QTemporaryDir that is a plain member, so it lives as long as the TestStoreSequence object, and every test function and every row of choice() works in the same place. To imitate a fresh start, init() lists the entries with QDir::Files | QDir::System and removes them one by one, ignoring what QFile::remove returns. Directories are not in that filter, so they survive from one test to the next.

Two tests pay for that. In choice(), the result of mkdir("sub") is thrown away, because the directory may exist already, and link.dat is removed before it is created again. In scratchFails(), the last statement calls rmdir on AuxCad.cad so that later tests get a usable scratch path. Each of these steps needs a comment that explains a limitation of init() and not the behaviour under test.

The rmdir is also fragile. A failing QVERIFY or QCOMPARE returns from the test function, so any failure before that last line leaves the directory in place. scratchFails() is the last function in the class, so a full run in declaration order hides this. QtTest also accepts function names on the command line in any order, though, and a new test could be added below it. A test that then needs AuxCad.cad as a file would fail for a reason that has nothing to do with it.

I could add QDir::Dirs to the filter and remove directories recursively in init(), but that is still a hand-written clean-up that can be incomplete, and its result would need checking too. Letting QTemporaryDir do the job it exists for is simpler. I hold it in a std::optional named m_temp and call emplace() at the start of init(). That destroys the previous object, which removes its folder with everything in it, and then creates a new one. The last folder goes when the test object is destroyed, so I need no cleanup() slot.

The other members should not have to care about the optional. I therefore keep the name m_dir but make it a QDir set from m_temp->path() in init(). Expressions such as m_dir.path() keep their meaning, so the calls that pass the start folder to ChooseDestFile compile unchanged. The repeated QDir(m_dir.path()) wrapper is no longer needed, because filePath and mkdir can be called on m_dir directly. I also let path() take a const QString&. The literals passed to it convert as they already do inside filePath, and choice() can use path(chosen) for the fetched name.

Take choice() with its rows in order. Under the present lines, mkdir("sub") returns true for the first row and false for the second, because the directory is still there, and nobody looks at either value. Under the new lines each row starts in a new folder that holds only Cadastro.dat, so mkdir returns true each time and can sit inside QVERIFY. That matters for the "sub/../Cadastro.dat" spelling, which should go through a directory that really exists. QFile::link also finds its name free, so the removal before it has no purpose any more.

Now take scratchFails() stopping at its first QVERIFY(r.written). Today AuxCad.cad remains as a directory, the loop in init() skips it, and the next test to run finds it at m_scratch. With the new lines the next init() replaces the whole folder, so that test sees only the Cadastro.dat that init() writes.

I must not lose what the rmdir checks on the side. It succeeds only if AuxCad.cad is still a directory and is empty, so it also shows that neither store replaced it or put a file inside. I replace it with explicit checks: QFileInfo(m_scratch).isDir(), and an empty listing of that directory. The isDir() check is needed because listing a path that does not exist also gives an empty list.

A folder that belongs to one test also allows a sharper check: its complete contents are known. A small entriesOf() lists a directory sorted by name, with hidden and system entries included, so that a leftover temporary file would show up. After twoStores() the list should be AuxCad.cad, Cadastro.dat and HIDR_1.DAT. After destinationFails() it should be Cadastro.dat alone, which also shows that "gone" was not created. TCadHd::StorePlant and writeScratchCopy both write through a temporary file, so this is a failure worth pinning down. scratchFails() ends with the same three names as twoStores(), AuxCad.cad being the directory there.

One detail concerns the macro. QCOMPARE splits its arguments at commas that stand inside braces only, so a QStringList with three names needs parentheses around it. I leave choice() without a listing, since its subject is the outcome and the warning. I also include <optional> directly, although ScriptedDialogs.h already brings it in, because this file now uses it by itself.

@@ -8,6 +8,7 @@
 #include "registry/TCadHd.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -50,17 +51,28 @@
 class TestStoreSequence : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Each test function, and each data row, works in a folder of its own: init() makes a new
+    // one, and the one before is removed with all it holds.
+    std::optional<QTemporaryDir> m_temp;
+    QDir m_dir; // the folder of m_temp
     QString m_loaded;
     QString m_scratch;
 
-    QString path(const char* name) const { return QDir(m_dir.path()).filePath(name); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The names of all entries of a folder, sorted. Hidden ones count too, so that a temporary
+    // file left behind shows up.
+    static QStringList entriesOf(const QDir& dir) {
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDir::Name);
+    }
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
-            QFile::remove(path(qPrintable(f)));
+        m_temp.emplace();
+        QVERIFY(m_temp->isValid());
+        m_dir = QDir(m_temp->path());
         m_loaded = path("Cadastro.dat");
         // The scratch copy's path follows from the folder, as AuxCad.cad inside it.
         m_scratch = Destination::scratchCopyPath(m_dir.path());
@@ -104,14 +116,11 @@
         QFETCH(QString, chosen);
         QFETCH(bool, refused);
         QVERIFY(writeFile(path("Outro.dat"), "o") && writeFile(path("EmUso.dat"), "u"));
-        // init() does not remove directories, so "sub" may already exist, and the result is
-        // ignored.
-        QDir(m_dir.path()).mkdir("sub");
-        // QFile::link fails when the name is already taken, so any earlier link is removed first.
-        QFile::remove(path("link.dat"));
+        // "sub/../Cadastro.dat" goes through a directory that exists.
+        QVERIFY(m_dir.mkdir("sub"));
         QVERIFY(QFile::link(m_loaded, path("link.dat")));
         ScriptedDialogs dialogs;
-        dialogs.saveFileAnswers.enqueue(QDir(m_dir.path()).filePath(chosen));
+        dialogs.saveFileAnswers.enqueue(path(chosen));
         QString dest;
         const auto outcome = ChooseDestFile(dialogs, m_dir.path(), path("EmUso.dat"), m_loaded,
                                             QDateTime::currentDateTime(), dest);
@@ -153,6 +162,8 @@
         for (int k : {1, 2, 4, 5, 6, 8, 9, 10})
             QCOMPARE(recordOf(out, k), recordOf(loadedBefore, k));
         QCOMPARE(readFile(m_scratch), out);
+        // No temporary file is left beside the three registries.
+        QCOMPARE(entriesOf(m_dir), (QStringList{"AuxCad.cad", "Cadastro.dat", "HIDR_1.DAT"}));
         // The loaded registry is never written.
         QCOMPARE(readFile(m_loaded), loadedBefore);
         QVERIFY(dialogs.boxes.isEmpty());
@@ -170,6 +181,8 @@
         QVERIFY(r.registryInUse.isEmpty());
         // When the destination fails, no scratch copy is made and no registry is adopted.
         QVERIFY(!QFile::exists(m_scratch));
+        // The folder "gone" is not created either, and no temporary file is left.
+        QCOMPARE(entriesOf(m_dir), QStringList{"Cadastro.dat"});
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].text, RegistryTexts::CannotWrite);
     }
@@ -179,7 +192,7 @@
     void scratchFails() {
         // A directory at the scratch path makes the copy fail while the destination still
         // succeeds.
-        QVERIFY(QDir(m_dir.path()).mkdir("AuxCad.cad")); // in the way, and not a file
+        QVERIFY(m_dir.mkdir("AuxCad.cad")); // in the way, and not a file
         ScriptedDialogs dialogs;
         TCadHd cad(dialogs);
         const QString dest = path("HIDR_1.DAT");
@@ -199,9 +212,11 @@
         QCOMPARE(out.size(), 10 * RecordSize);
         QCOMPARE(recordOf(out, 2), encodePlant(named("SEGUNDA")));
         QCOMPARE(recordOf(out, 9), encodePlant(named("NONA")));
-        // init() clears only files, so the blocking directory is removed here, leaving later tests
-        // a writable scratch path.
-        QVERIFY(QDir(m_dir.path()).rmdir("AuxCad.cad"));
+        // Neither store replaced the blocking directory or put anything into it, and no temporary
+        // file is left beside it.
+        QVERIFY(QFileInfo(m_scratch).isDir());
+        QCOMPARE(entriesOf(QDir(m_scratch)), QStringList());
+        QCOMPARE(entriesOf(m_dir), (QStringList{"AuxCad.cad", "Cadastro.dat", "HIDR_1.DAT"}));
     }
 };
 
